Fields of protobuf's wrapper types (Int32Value, StringValue, BoolValue and the other scalar wrappers) cannot be used in our payloads. Reading refuses such a field whether the payload gives the bare value or an object, and sending writes the wrapper as a nested object instead of the bare value the proto3 JSON mapping prescribes. Please support wrapper fields in both directions, including as list items and map values, so that a schema can tell an explicit 0 or empty text from an unset field. A wrapper as the whole payload should still be refused.

The proto3 JSON mapping gives protobuf's scalar wrappers a form of their own: an Int32Value holding 5 is written as 5, not as an object with a value key. The present code knows this, because hasOwnJsonForm lists the nine wrappers next to Any, Timestamp and the rest. It only uses that knowledge to refuse them, since none of these types is part of our payloads so far. That is safe, but it means a schema cannot use a wrapper where the difference between "not given" and "given as 0" matters.

On the receiving side a wrapper field fails in two ways. In readValue a wrapper has the C++ type CPPTYPE_MESSAGE, and that case starts by demanding a JSON object, so the correct form, a bare number or text, is turned away through wrongValue. If the payload does give an object, the value goes on to be read as a nested message, where hasOwnJsonForm answers true for the wrapper and the payload is refused as well. No JSON value can therefore fill such a field.

On the sending side nothing is refused, but the form is wrong. The CPPTYPE_MESSAGE case of scalarValue passes every nested message to toCustomJsonMap, so a wrapper comes out as an object of its fields. The value field of a wrapper has no presence of its own, so a wrapper holding 0 probably comes out as an empty object, and the 0 that the sender set deliberately is no longer in the text.

Both directions have to change together. The test servers read message content with mergeFromProto3Json and publish content produced by toCustomJsonMap, so the two forms meet in practice. If only reading learned the bare form, a wrapper written by toCustomJsonMap would still be refused on the way back in. I also have to recognise the wrappers in one place, because two separate lists of type names could drift apart.

So I want one helper, wrappedField, which returns the value field of a wrapper descriptor and a null pointer for any other type. Every wrapper declares that field with number 1, so FindFieldByNumber(1) is enough. The helper tests the package before it looks in its set, as hasOwnJsonForm does, so our own message types do not pay for a set lookup. hasOwnJsonForm can then drop the wrapper names from its set and ask wrappedField instead, and its answer stays the same for all the types it covers.

With the helper, the wrapper branch in readValue is short: create the nested message with AddMessage or MutableMessage, then call readValue again on that message with the wrapped field and the same JSON value. A separate switch over the nine wrapper types would repeat the range checks, the decimal text rule and the base64 decoding that the other cases already provide. The recursion stops after one step, because the wrapped field is always a scalar. The Where is passed on unchanged, which is right because the bare value sits directly under the key and the path in an error should not mention an inner value key that the payload does not contain.

Take a field count of type Int32Value and the payload {"count": 0}. Today 0 is not an object, so the payload fails as no valid message. With the branch in place, MutableMessage creates the wrapper, which marks count as set, and the inner call stores 0 in it. The payload {"count": {"value": 0}} is refused today and stays refused, because the inner call now finds an object where an int32 belongs. When count holds 5 and is sent, today's result is {"count": {"value": 5}} and the new one is {"count": 5}; a count holding 0 becomes {"count": 0}.

Lists and maps need no handling of their own. A repeated wrapper field takes the AddMessage path once per item, and the value of a map entry is a singular field, so it takes MutableMessage. On the way out scalarValue already receives the index of a list item, so fetching the nested message first and then unwrapping it covers both forms. BytesValue follows whatever a plain bytes field does in each direction, which keeps the two consistent.

A wrapper as the whole payload remains refused, because hasOwnJsonForm still answers true for it. That is right: both overloads of mergeFromProto3Json expect a JSON object, and a wrapper's own form is never one. One point still has to be checked: merging a wrapper that holds 0 into a message whose wrapper already holds another number probably keeps the old number, because protobuf does not merge default values of fields without presence.

Tests should cover a wrapper field given as 0 and check that it is set, an Int32Value given the text "42", a value out of range with the plain path in the error, and the object form being refused. They should also read a list and a map of wrappers, check that the sent form holds bare values, including 0 and an empty text, and confirm that a Timestamp field is still refused.

@@ -5,6 +5,8 @@
  * message readValue calls readMessage again. A chain of Where links on the stack follows that
  * recursion and is turned into a path when something is refused. On the way out, toCustomJsonMap
  * and scalarValue call each other in the same way and read whatever the message reports as set.
+ * Fields of protobuf's wrapper types, such as Int32Value, are the exception in both directions:
+ * they appear in JSON as the bare value they hold, so they never reach the message functions.
  */
 #include "model/proto_json.h"
 
@@ -233,6 +235,21 @@
     wrongValue(where, field, v);
 }
 
+// The field inside one of protobuf's scalar wrappers, or null for any other type. A wrapper field
+// tells "not given" from "given as 0", and its JSON form is the bare value.
+const pb::FieldDescriptor *wrappedField(const pb::Descriptor *descriptor)
+{
+    static const std::set<std::string> wrappers = {
+        "google.protobuf.DoubleValue", "google.protobuf.FloatValue",  "google.protobuf.Int64Value",
+        "google.protobuf.UInt64Value", "google.protobuf.Int32Value",  "google.protobuf.UInt32Value",
+        "google.protobuf.BoolValue",   "google.protobuf.StringValue", "google.protobuf.BytesValue"};
+    // The package test comes first and spares other messages the set lookup.
+    if (descriptor->file()->package() != "google.protobuf" || wrappers.count(descriptor->full_name()) == 0)
+        return nullptr;
+    // Every wrapper declares its only field as "value = 1".
+    return descriptor->FindFieldByNumber(1);
+}
+
 // Declared ahead because readValue and readMessage call each other.
 void readMessage(pb::Message &message, const QJsonObject &object, const Where &where);
 
@@ -301,6 +318,12 @@
         return;
     }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+        // The bare value goes into the wrapper's own field. Creating the wrapper marks the field
+        // as set even when the value is 0 or empty.
+        if (const pb::FieldDescriptor *wrapped = wrappedField(f->message_type())) {
+            readValue(add ? *r->AddMessage(&message, f) : *r->MutableMessage(&message, f), wrapped, v, where);
+            return;
+        }
         if (!v.isObject())
             wrongValue(where, f, v);
         // MutableMessage creates the nested message when asked, so an empty object still marks the
@@ -326,20 +349,19 @@
     return key; // integer keys arrive as decimal text
 }
 
-// Well-known types whose proto3 JSON form is not an object of their fields; none is part of our
-// payloads, so they are refused rather than read wrongly.
+// Well-known types whose proto3 JSON form is not an object of their fields; they are refused
+// rather than read wrongly. Wrapper fields are read by readValue and do not get here, so a wrapper
+// is refused only as the whole payload.
 bool hasOwnJsonForm(const pb::Descriptor *descriptor)
 {
     // Empty needs no entry, since its JSON form is an ordinary empty object.
     static const std::set<std::string> special = {
-        "google.protobuf.Any",         "google.protobuf.Timestamp",   "google.protobuf.Duration",
-        "google.protobuf.FieldMask",   "google.protobuf.Struct",      "google.protobuf.Value",
-        "google.protobuf.ListValue",   "google.protobuf.DoubleValue", "google.protobuf.FloatValue",
-        "google.protobuf.Int64Value",  "google.protobuf.UInt64Value", "google.protobuf.Int32Value",
-        "google.protobuf.UInt32Value", "google.protobuf.BoolValue",   "google.protobuf.StringValue",
-        "google.protobuf.BytesValue"};
-    // The package test comes first and spares other messages the set lookup.
-    return descriptor->file()->package() == "google.protobuf" && special.count(descriptor->full_name()) > 0;
+        "google.protobuf.Any",       "google.protobuf.Timestamp", "google.protobuf.Duration",
+        "google.protobuf.FieldMask", "google.protobuf.Struct",    "google.protobuf.Value",
+        "google.protobuf.ListValue"};
+    // Both tests look at the package first, which spares other messages the set lookups.
+    return wrappedField(descriptor)
+        || (descriptor->file()->package() == "google.protobuf" && special.count(descriptor->full_name()) > 0);
 }
 
 // Walks the keys of the payload, not the fields of the type, so a field without a key is not
@@ -448,8 +470,14 @@
                                       : r->GetStringReference(message, f, &scratch);
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-        return toCustomJsonMap(rep ? r->GetRepeatedMessage(message, f, index) : r->GetMessage(message, f));
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+        const pb::Message &nested = rep ? r->GetRepeatedMessage(message, f, index) : r->GetMessage(message, f);
+        // Read without asking whether the inner value is set, so a wrapper holding 0 is written
+        // as 0.
+        if (const pb::FieldDescriptor *wrapped = wrappedField(nested.GetDescriptor()))
+            return singularValue(nested, nested.GetReflection(), wrapped);
+        return toCustomJsonMap(nested);
+    }
     }
     return {};
 }
@@ -482,7 +510,8 @@
     message.MergeFrom(*parsed);
 }
 
-// Nested messages come back here through scalarValue. Empty maps and lists get no key at all.
+// Nested messages other than wrappers come back here through scalarValue. Empty maps and lists get
+// no key at all.
 QJsonObject toCustomJsonMap(const pb::Message &message)
 {
     QJsonObject map;
